The key decoder's tests mostly hand over their bytes in a single read, while a terminal may deliver the same bytes in any number of pieces. Only one sample sequence and one pasted CR LF are checked across a cut.

Extend the tests so that line ends, Esc followed by other keys, plain ASCII mode, and a wider set of sequences, characters and reports must give the same keys however their bytes are cut. They should also pin down that an unfinished sequence yields no key early, and that bytes arriving after a time-out start afresh.

The decoder exists because bytes from a terminal do not arrive in neat units. Its header says that `feed` decodes as many keys as the bytes so far make up and that an unfinished sequence is kept, and it has `waiting()` and `time_out()` for the moments in between. The behaviour across reads is therefore a central part of its contract, and the tests should exercise it accordingly.

At present they hardly do. The `decoded` helper creates a `KeyDecoder`, calls `feed` once with all the bytes, calls `time_out` and returns the queue. Any test that goes through this helper only shows that a complete buffer decodes correctly. It says nothing about a decoder that meets half of the input, returns, and has to continue later.

The test that is about split reads uses one string, `"\x1b[15~\xC2\xA3"`. It is seven bytes long, and the loop cuts it at six positions, always into exactly two reads. That covers one function key and one two-byte character. It leaves out the `\x1bO` form, a sequence with a modifier, a three-byte character and a mouse report, and it has no case where the bytes come one at a time.

The need is sharpest where the decoder carries state. The header has an `after_cr_` flag, so that an LF straight after a CR is no key, and a `pending_` string. A mistake in either could pass every whole-buffer case and still give a player two Enters, or an Esc and a stray letter, when a read ends in an awkward place.

I want the cutting to be a facility that the tests share, rather than a loop copied into each of them. `decoded_reads` takes a list of reads, feeds them in order to one decoder and then times out. `decoded` keeps its signature and becomes the case of a single read, so the tests that call it keep their meaning and their calls.

`ways_to_read` produces the cuts. For a string of n bytes it gives the n - 1 ways to cut it in two, and then one way in which every byte is a read of its own. I do not generate all possible partitions, because their number doubles with each byte. A cut in two finds a wrong decision at one particular boundary, and the single-byte way finds trouble that builds up over many calls to `feed`, so together they cover the likely faults at little cost.

The CR LF table shows the difference. For `"ab\r\ncd\r\n"` the present loop makes one check: eight bytes in one read give `a`, `b`, Enter, `c`, `d`, Enter. With the new loop the same expectation is also checked for seven cuts in two and for eight single-byte reads. Two of those cuts fall between a CR and its LF, where `after_cr_` has to survive from one call to the next. The existing paste of two names stays as it is, since it reads well as a concrete example.

The table of Esc followed by other keys gets the same treatment. `"\x1bx"` must be Esc and then `x` whether the `x` comes with the Esc or in the next read, provided that no time-out falls between them. `"\x1b["` with nothing more must still be two typed keys, even when the bracket arrives separately. These expectations are the ones already in the table, so I am not inventing behaviour, only asking for it at more boundaries.

Plain ASCII mode is worth cutting for a different reason. In `"a\xA3\xC2\xA3" "b"` the last three bytes before the `b` include a pair that would be one character in UTF-8. With `utf8` unset each of the three is `OTHER_KEY`, so a boundary between `\xC2` and `\xA3` must make no difference. The five bytes give four cuts in two and one run of single bytes, all expecting the same five keys.

For the split-sequence test I turn the single string into a table and keep its original input and expectation as the first row. This test must not go through `decoded_reads`, because that helper times out at the end, whereas the present test compares the keys without a time-out and then requires `waiting()` to be false. Losing that would loosen the check, so the new loop feeds the decoder directly. As an example, `"\x1b[A\x1bOD"` must be cursor up and cursor left as soon as the final `D` is in. The mouse report and the paste marks must leave just the `x` between the marks, so that no fragment of a report is typed.

Comparing the keys at the end does not show when they came out. A decoder could emit a key early and still have the right list by chance, or fail to report that it is waiting, in which case the terminal would probably not apply the escape delay. So a separate test feeds single sequences byte by byte. Before each byte the queue must be empty, and `waiting()` must be false before the first byte and true before each later one. For `"\x1b[A"` that means true before `[` and before `A`, and false once `A` has been fed.

The time-out also has a far side that needs a check: what happens when the rest of a sequence comes too late. With `"\x1b"`, a time-out and then `"[A"`, the Esc has already been given as a key, so the late bytes are a typed `[` and a typed `A`, not cursor up. With `"\xE2\x82"`, a time-out and then `"\xAC"`, the broken character is one `OTHER_KEY` and the stray last byte is another. I time out once more at the end of this test, since its subject is which keys result and not whether the last one is immediate.

`decoded_reads` also expects `waiting()` to be false after its time-out. The header describes `time_out` as settling whatever is left, so nothing should be held afterwards, and a leftover byte would otherwise go unnoticed when the keys happen to match. `EXPECT_FALSE` is usable in a function that returns a value, unlike the `ASSERT` forms, so the helper can carry this check itself.

I deliberately keep numbers of extreme length out of the cut tables. The decoder gives an endless sequence up as one key rather than holding it, and the length at which it does so still has to be checked, so a long number that arrives byte by byte may rightly decode differently from one that arrives whole. Failure messages matter too, because one row now stands for many checks. I print the list of reads with `testing::PrintToString`, which shows at once where the cut was. The only new include is `<string>`, because the list of reads names `std::string` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "console/scan_codes.h"
@@ -15,12 +16,33 @@
 std::string special(char scan) { return std::string{'\0', scan}; }
 const std::string OTHER_KEY = special(scan::OTHER_KEY);
 
-Keys decoded(std::string_view bytes, bool utf8 = true) {
+// The bytes of each read, in the order they arrive.
+using Reads = std::vector<std::string>;
+
+// The keys of reads that come straight after one another, with nothing more in time.
+Keys decoded_reads(const Reads& reads, bool utf8 = true) {
     KeyDecoder decoder(utf8);
     KeyQueue queue;
-    decoder.feed(bytes, queue);
+    for (const std::string& bytes : reads) decoder.feed(bytes, queue);
     decoder.time_out(queue);
+    EXPECT_FALSE(decoder.waiting());
     return Keys(queue.begin(), queue.end());
+}
+
+Keys decoded(std::string_view bytes, bool utf8 = true) {
+    return decoded_reads({std::string(bytes)}, utf8);
+}
+
+// Each way to cut the bytes into two reads, and then one read for every byte.
+std::vector<Reads> ways_to_read(const std::string& bytes) {
+    std::vector<Reads> ways;
+    Reads single_bytes;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at > 0) ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+        single_bytes.push_back(bytes.substr(at, 1));
+    }
+    ways.push_back(single_bytes);
+    return ways;
 }
 
 TEST(KeyDecoderTest, BytesBecomeTheGamesKeys) {
@@ -77,8 +99,12 @@
 
 TEST(KeyDecoderTest, WithoutUtf8OnlyAsciiIsTypedAndEveryOtherByteIsAKeyPress) {
     // clang-format off
-    EXPECT_EQ((Keys{"a", OTHER_KEY, OTHER_KEY, OTHER_KEY, "b"}), decoded("a\xA3\xC2\xA3" "b", false));
+    const std::string bytes = "a\xA3\xC2\xA3" "b";
     // clang-format on
+    const Keys keys = {"a", OTHER_KEY, OTHER_KEY, OTHER_KEY, "b"};
+    EXPECT_EQ(keys, decoded(bytes, false));
+    for (const Reads& reads : ways_to_read(bytes))
+        EXPECT_EQ(keys, decoded_reads(reads, false)) << testing::PrintToString(reads);
 }
 
 // A pasted line ends in CR LF, which must not answer the next question with an empty line too.
@@ -97,6 +123,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.keys, decoded(c.bytes)) << testing::PrintToString(c.bytes);
+        for (const Reads& reads : ways_to_read(c.bytes))
+            EXPECT_EQ(c.keys, decoded_reads(reads)) << testing::PrintToString(reads);
     }
 
     KeyDecoder decoder;  // a paste read in two pieces, split between the CR and the LF
@@ -118,14 +146,27 @@
 }
 
 TEST(KeyDecoderTest, SequenceSplitAcrossReadsIsStillOneKey) {
-    const std::string whole = "\x1b[15~\xC2\xA3";
-    for (std::size_t split = 1; split < whole.size(); ++split) {
-        KeyDecoder decoder;
-        KeyQueue keys;
-        decoder.feed(whole.substr(0, split), keys);
-        decoder.feed(whole.substr(split), keys);
-        EXPECT_EQ((Keys{special('?'), "\x9C"}), Keys(keys.begin(), keys.end())) << split;
-        EXPECT_FALSE(decoder.waiting());
+    const struct {
+        std::string bytes;
+        Keys keys;
+    } cases[] = {
+        {"\x1b[15~\xC2\xA3", {special('?'), "\x9C"}},
+        {"\x1b[A\x1bOD", {special('H'), special('K')}},
+        {"\x1b[1;5C", {special('M')}},
+        {"\x1bOr\x1bOM", {"2", "\r"}},
+        {"\xE2\x82\xAC", {OTHER_KEY}},
+        {"\x1b[99~\x1bOz", {OTHER_KEY, OTHER_KEY}},
+        // A report that is no key press leaves nothing behind in pieces either.
+        {"\x1b[<0;3;4M\x1b[200~x\x1b[201~", {"x"}},
+    };
+    for (const auto& c : cases) {
+        for (const Reads& reads : ways_to_read(c.bytes)) {
+            KeyDecoder decoder;  // never timed out: the last byte is enough to finish
+            KeyQueue keys;
+            for (const std::string& bytes : reads) decoder.feed(bytes, keys);
+            EXPECT_EQ(c.keys, Keys(keys.begin(), keys.end())) << testing::PrintToString(reads);
+            EXPECT_FALSE(decoder.waiting()) << testing::PrintToString(reads);
+        }
     }
 }
 
@@ -141,8 +182,33 @@
         {"\x1b[", {"\x1b", "["}},
         {"\x1bO", {"\x1b", "O"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.keys, decoded(c.bytes)) << testing::PrintToString(c.bytes);
+        for (const Reads& reads : ways_to_read(c.bytes))
+            EXPECT_EQ(c.keys, decoded_reads(reads)) << testing::PrintToString(reads);
+    }
+}
+
+// The rest of a sequence that comes too late does not join what was already given as keys.
+TEST(KeyDecoderTest, BytesAfterTheTimeOutStartAfresh) {
+    const struct {
+        std::string in_time;
+        std::string late;
+        Keys keys;
+    } cases[] = {
+        {"\x1b", "[A", {"\x1b", "[", "A"}},
+        {"\x1b[", "A", {"\x1b", "[", "A"}},
+        {"\xE2\x82", "\xAC", {OTHER_KEY, OTHER_KEY}},
+    };
+    for (const auto& c : cases) {
+        KeyDecoder decoder;
+        KeyQueue keys;
+        decoder.feed(c.in_time, keys);
+        decoder.time_out(keys);
+        decoder.feed(c.late, keys);
+        decoder.time_out(keys);
+        EXPECT_EQ(c.keys, Keys(keys.begin(), keys.end())) << testing::PrintToString(c.in_time);
+    }
 }
 
 TEST(KeyDecoderTest, EndlessSequenceIsOneKeyRatherThanHeld) {
@@ -154,5 +220,22 @@
     EXPECT_FALSE(decoder.waiting());
 }
 
+TEST(KeyDecoderTest, UnfinishedSequenceIsHeldUntilItsLastByte) {
+    const std::string sequences[] = {
+        "\x1b[A", "\x1bOA", "\x1b[1;5C", "\x1b[15~", "\xC2\xA3", "\xE2\x82\xAC", "\x1b[<0;3;4M",
+    };
+    for (const std::string& sequence : sequences) {
+        KeyDecoder decoder;
+        KeyQueue keys;
+        for (std::size_t at = 0; at < sequence.size(); ++at) {
+            EXPECT_TRUE(keys.empty()) << testing::PrintToString(sequence) << " at " << at;
+            EXPECT_EQ(at > 0, decoder.waiting())
+                << testing::PrintToString(sequence) << " at " << at;
+            decoder.feed(sequence.substr(at, 1), keys);
+        }
+        EXPECT_FALSE(decoder.waiting()) << testing::PrintToString(sequence);
+    }
+}
+
 }  // namespace
 }  // namespace turfdash
